When a click or key on a control does nothing, the Control Manager gives no hint why. TestControl and HandleControlKey answer kControlNoPart for a null, dead, inactive or disabled control just as they do for a point or key that no part takes. FindControlUnderMouse returns null both for a window without controls and for a plain miss. TrackControl is equally silent about where tracking starts and ends. We want debug messages that tell these cases apart and identify the control. They should be off by default, and results must stay exactly as they are.

The weakness is that one return value stands for several different situations. TestControl resolves the control with LiveControl and returns kControlNoPart at once if that gives null or if IsLiveForInput is false. If the control passes, it returns whatever the definition's HitTest says, which can also be kControlNoPart. So a result of 0 can mean a null reference, a disposed control, an inactive one, a disabled one, or a live control that the point simply misses. HandleControlKey has the same shape, with Key in place of HitTest.

Callers act on that 0 without being able to look behind it. The check box and pop-up menu classes compare TrackControl's result with kControlNoPart, and a dialog item does the same. When a check box ignores a click, nothing from this layer says whether the control was refused, the local point was wrong, or the user released the button outside the part. The public results are fixed by the interface, so the explanation has to travel by another route, and a log message is the natural one.

I use a Qt logging category, because the control code already rests on Qt through QByteArray and a category can be switched on by a filter rule without rebuilding. Its threshold is QtWarningMsg, so the debug messages are disabled until someone asks for them. That matters because these functions run on user input and some callers may test points often. I do not want warnings either: clicking an inactive control is ordinary use, not a fault. The qCDebug macro evaluates its arguments only when the category is enabled, so the describing work costs nothing in normal running.

The messages need a common way to identify a control, so one helper, Describe, builds that text. For a live control it gives the address, the procID, the title and two states, taken from IsActiveInChain and IsEnabledInChain. I prefer those two over IsLiveForInput because the latter merges them, and the person reading the log needs to know which one to look at. Both also take the containers into account, which helps when a control looks fine itself but sits in a deactivated group. A control that is both inactive and disabled shows both words, so neither cause hides the other.

A reference that LiveControl does not resolve must not be dereferenced, least of all by diagnostics. Describe therefore asks LiveControl first, and for anything unresolved it prints only the address with either "null" or "not a live control". The same care applies after tracking. An action routine is the caller's code and may dispose of the control while the mouse is down, so the message after Track uses the address alone. TrackControl describes the control in full before Track runs, and the shared address ties the two messages together. HandleControlKey follows the same pattern around Key.

As an example, take TestControl with a null control and Point{20, 20}. Under the present lines c is null and the call returns kControlNoPart, with no output. Under the new lines it still returns kControlNoPart, and with the category enabled there is a TestControl message that contains "(null)" and ends in "refused". If the control is instead live but its HitTest finds nothing at that point, the result is again 0. The message then names the control as active and enabled, followed by "part 0 at v 20, h 20". The two cases can now be told apart.

FindControlUnderMouse has a subtler loss. For a shown control that is hit but not live for input, it returns the control and sets outPart to kControlNoPart, so the part that HitTest found disappears. Suppose an inactive scroll bar is hit at Point{100, 50} and HitTest answers 129, the indicator. Today the caller gets the control and 0. The caller still gets exactly that, while the message records part 129 and the word "inactive". FindControl probably needs no message of its own, since it appears to turn this same case into a miss, and this message already explains it.

The two null results of FindControlUnderMouse get different messages. One says that the window has no control list, with the window's address. The other says that no shown control lies at the point, with the number of controls in the drawing order. I considered a message for each hidden control passed over, but that would flood the log for windows with many panels. The word "shown" together with the count is enough to point at visibility.

In TrackControl the early return needs nothing extra, because TestControl has just logged why the part was 0. I log the start after kControlActionUseDefault has been replaced by the control's own routine, so the message tells whether an action routine is really in use. A release outside the part comes out as part 0 in the second message, which separates it from a click that never began tracking.

A test should install a message handler, enable the category's debug output and check that a null control, an inactive control and a plain miss produce different text while all three return kControlNoPart. It should also confirm that nothing is emitted with the default rules. A case where the action routine disposes of the control would be worth having too, although whether the definition's Track itself survives that still has to be checked.

@@ -5,16 +5,43 @@
 #include "toolbox/controls/ControlDefinition.h"
 #include "toolbox/controls/ControlList.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 using namespace toolbox;
+
+namespace {
+
+// Debug messages only, and off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTracking, "platform.controls.tracking", QtWarningMsg)
+
+// Names the control and its state for the log; a control that is not live is never read.
+QString Describe(ControlRef control)
+{
+    const ControlRecord* c = LiveControl(control);
+    if (!c)
+        return QString::asprintf("%p (%s)", static_cast<void*>(control),
+            control ? "not a live control" : "null");
+    return QString::asprintf("%p (procID %d, \"%s\", %s, %s)", static_cast<void*>(control),
+        c->fProcID, c->fTitle.constData(), c->IsActiveInChain() ? "active" : "inactive",
+        c->IsEnabledInChain() ? "enabled" : "disabled");
+}
+
+} // namespace
 
 // Only a control that LiveControl resolves and that is live for input reaches its definition's
 // HitTest; a missing, dead or inactive control answers kControlNoPart.
 ControlPartCode TestControl(ControlRef control, Point testPoint)
 {
     ControlRecord* c = LiveControl(control);
-    if (!c || !c->IsLiveForInput())
+    if (!c || !c->IsLiveForInput()) {
+        qCDebug(lcTracking, "TestControl: %s refused", qUtf8Printable(Describe(control)));
         return kControlNoPart;
-    return c->Definition().HitTest(c, testPoint);
+    }
+    const ControlPartCode part = c->Definition().HitTest(c, testPoint);
+    qCDebug(lcTracking, "TestControl: %s, part %d at v %d, h %d",
+        qUtf8Printable(Describe(control)), part, testPoint.v, testPoint.h);
+    return part;
 }
 
 // A control that is found but not live for input is reported as null with kControlNoPart, so to
@@ -39,8 +66,11 @@
         *outPart = kControlNoPart;
     // A window with no control list has no control under the point.
     ControlList* list = ControlList::Of(inWindow, false);
-    if (!list)
+    if (!list) {
+        qCDebug(lcTracking, "FindControlUnderMouse: window %p has no control list",
+            static_cast<void*>(inWindow));
         return nullptr;
+    }
     // The last drawn is in front: look from the end of the drawing order.
     const std::vector<ControlRef> order = list->InDrawingOrder();
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
@@ -53,8 +83,13 @@
             continue;
         if (outPart)
             *outPart = c->IsLiveForInput() ? part : ControlPartCode(kControlNoPart);
+        // The part found, even when outPart reports none.
+        qCDebug(lcTracking, "FindControlUnderMouse: %s, part %d at v %d, h %d",
+            qUtf8Printable(Describe(c)), part, inWhere.v, inWhere.h);
         return c;
     }
+    qCDebug(lcTracking, "FindControlUnderMouse: no shown control at v %d, h %d among %d",
+        inWhere.v, inWhere.h, int(order.size()));
     return nullptr;
 }
 
@@ -69,7 +104,14 @@
     // definition tracks.
     if (actionProc == kControlActionUseDefault)
         actionProc = control->fAction;
-    return control->Definition().Track(control, startPoint, part, actionProc);
+    qCDebug(lcTracking, "TrackControl: %s from part %d, %s action routine",
+        qUtf8Printable(Describe(control)), part, actionProc ? "with an" : "without an");
+    const ControlPartCode released
+        = control->Definition().Track(control, startPoint, part, actionProc);
+    // The action routine may have disposed of the control: log its address only.
+    qCDebug(lcTracking, "TrackControl: %p released in part %d", static_cast<void*>(control),
+        released);
+    return released;
 }
 
 ControlPartCode HandleControlClick(ControlRef control, Point where, EventModifiers,
@@ -84,7 +126,14 @@
 {
     // Keys reach the definition only for a control that is live for input.
     ControlRecord* c = LiveControl(control);
-    if (!c || !c->IsLiveForInput())
+    if (!c || !c->IsLiveForInput()) {
+        qCDebug(lcTracking, "HandleControlKey: %s refused", qUtf8Printable(Describe(control)));
         return kControlNoPart;
-    return c->Definition().Key(c, keyCode, charCode, modifiers);
+    }
+    qCDebug(lcTracking, "HandleControlKey: %s, key code %d, character %d, modifiers 0x%X",
+        qUtf8Printable(Describe(control)), keyCode, charCode, unsigned(modifiers));
+    const ControlPartCode part = c->Definition().Key(c, keyCode, charCode, modifiers);
+    // As in TrackControl, only the address is used once the definition has run.
+    qCDebug(lcTracking, "HandleControlKey: %p acted on part %d", static_cast<void*>(control), part);
+    return part;
 }
